The rigid body tests check linear motion closely but leave much of the rotational side unchecked. No test confirms that a spin really turns the body and its transform, that angular drag slows a spin, or that a relative torque acts in the body's own axes. Point velocity is never asked for with a point given in those axes. SetRotation on the body is not exercised, and nothing shows that a body can spin again once a rotation freeze is lifted. Please cover these cases, so that a mistake in the rotational half is noticed as readily as one in the linear half.

The rigid body interface has a rotational counterpart for most of its linear calls, and the tests use the two halves unevenly. AddRelativeForce has a check that the push lands on the correct world axis, for example, while AddRelativeTorque has none. A fault in such a counterpart would leave the current assertions green, because they read linear velocity or position where the matching spin or rotation would have to be read. The production code needs no change for this; what is missing is a set of expectations.

The most basic gap is between angular velocity and orientation. Reading back angularVelocity() shows that a number is stored, but not that the body turns by it. I want a gravity-free box with no angular drag, spinning at 2 rad/s about up for 25 steps of 0.02 s. That is a turn of exactly one radian, so its forward axis should end at (sin 1, 0, cos 1), about (0.841, 0, 0.540).

I compare directions there instead of Euler angles, because a direction shows both the amount and the sense of the turn and needs no conversion to degrees. A tolerance of 0.01 is tight enough. One step too few would leave the forward axis about 0.04 away, and reading the spin as degrees per second would leave it almost at (0, 0, 1). The same direction is read from the transform and from the body, since the transform has to show the simulated pose after a step.

For the relative torque, the existing relative force scene is the right model: turn the box 90° about up on its transform, let one step pass so that the body takes up the rotation, and then push along local forward. With a torque of (0, 0, 1) as VelocityChange, the angular velocity should be (1, 0, 0), because local forward now points to world right. An implementation that took the vector in world axes would give (0, 0, 1), and all three components are compared, so it fails. Today only body->velocity() is checked in that scene, so this error would go unseen.

I prefer a separate test for the torque over a second push in the force scene. If one of them fails, its name then says which call is wrong. I also set the angular drag to 0 there, since a new body starts with a drag of 0.05, and that would take about 0.001 off the spin in one step, which is more than the tolerance of 1e-4.

The point velocity test already compares GetPointVelocity with velocity plus spin × arm. GetRelativePointVelocity takes its point in the body's own axes, so the natural check is agreement: the same point, carried to world space with TransformPoint, must give the same velocity through both calls. The box has unit scale and probably keeps its centre of mass at its origin, so there is no doubt about where the local point is measured from.

That agreement means something only if the body's axes differ from the world's. After a single step the box has turned only a little, so I let it spin for ten more steps first. A solid cube of 1 kg and side 1 should turn at about 6 rad/s after this push, which makes the extra turn a little over one radian. An implementation that forgot to rotate the local point would then be far outside 1e-4.

The freeze test shows that a body moves along z again once its constraints are None, but it says nothing about the rotation that was frozen with it. The Y rotation lock is part of the same scene, so the follow-up belongs right after the linear one: a torque of 2 about up as VelocityChange, one step, and a spin above 1.5. I use a lower bound because the body keeps its default angular drag, which takes off a small amount. If the rotation lock outlived the reset, the result would be 0.

Angular drag gets a scene built like the linear one, with an undragged control body beside the dragged one. Both start at 4 rad/s about up. The control must still have 4 after 25 steps, and it needs its drag set to 0 explicitly because of that default. The dragged body has a drag of 2 for half a second, so it should keep roughly a fraction 1/e of its spin.

The exact expected value deserves some care here. Linear drag divides the speed by 1 + drag·dt in each step, and applied to the spin that rule leaves about 1.50, while continuous decay leaves about 1.47. The interface promises damping per second for both kinds but does not spell out the per-step rule for the angular one. I therefore centre the check on 4·exp(-1) with a tolerance of 0.05, which accepts either scheme. Ignored drag would give 4 and fails clearly.

SetPosition is checked for showing at once in the body and the transform, and SetRotation is documented as the same kind of teleport. I turn the body to 120° about up right after the position checks and expect both rotations to match without a step, with the position still at (5, 6, 7). A step then follows and the body's rotation is read again, so that a stale transform cannot undo the turn. The later move on the transform now starts from 120° instead of the identity, which also makes its 45° check slightly stricter.

For the new quaternion comparisons I allow 0.1°, because an angle computed from a dot product close to 1 can magnify float rounding. Any real error in these scenes is tens of degrees, so this costs nothing. All existing checks stay as they are, and the additions rely only on the fixture's helpers and on the public interface of Rigidbody, Transform and the math types.

@@ -70,6 +70,23 @@
                                            ForceCase{ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 10}));
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndItsTransform) {
+    Rigidbody* body = DynamicBox("Box", {0, 10, 0});
+    body->SetUseGravity(false);
+    // Without angular drag the spin is the same in every step.
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 2, 0});
+    // 2 rad/s for 25 steps of 0.02 s is a turn of one radian.
+    Steps(25);
+    // Forward turned by that much about up is about (0.841, 0, 0.540). One step more or less would
+    // move it by 0.04, well beyond the tolerance.
+    const Vector3 expected{std::sin(1.0f), 0, std::cos(1.0f)};
+    EXPECT_NEAR(Vector3::Distance(body->transform().forward(), expected), 0, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(body->rotation() * Vector3::forward(), expected), 0, 1e-2f);
+    // It turns on the spot.
+    EXPECT_NEAR(Vector3::Distance(body->position(), {0, 10, 0}), 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TorqueAsAccelerationIgnoresMassAndShape) {
     Rigidbody* light = DynamicBox("Light", {0, 10, 0}, {1, 1, 1}, 1);
     // Fifty times the mass and three unequal sides: if mass or inertia entered the result, the two
@@ -105,6 +122,22 @@
     EXPECT_NEAR(body->velocity().z, 0, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueActsInTheBodysAxes) {
+    Rigidbody* body = DynamicBox("Box", {0, 10, 0});
+    body->SetUseGravity(false);
+    // The default angular drag would take more off the spin than the tolerance allows.
+    body->SetAngularDrag(0);
+    body->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    body->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    // The body's forward axis is world right, so the spin is about x. Taken in world axes, the same
+    // torque would show up in z.
+    EXPECT_NEAR(body->angularVelocity().x, 1, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForceOffTheCentreSpinsAndPointVelocityFollows) {
     Rigidbody* body = DynamicBox("Box", {0, 10, 0});
     body->SetUseGravity(false);
@@ -122,6 +155,14 @@
     const Vector3 expected = body->velocity() + Vector3::Cross(spin, arm);
     const Vector3 measured = body->GetPointVelocity(body->worldCenterOfMass() + arm);
     EXPECT_NEAR((expected - measured).Magnitude(), 0, 1e-4f);
+
+    // Ten more steps turn the body's axes well away from the world's. A point given in the body's
+    // axes then has to move like the same point given in world space.
+    Steps(10);
+    const Vector3 local{0.5f, 0, 0.25f};
+    const Vector3 fromWorld = body->GetPointVelocity(body->transform().TransformPoint(local));
+    const Vector3 fromLocal = body->GetRelativePointVelocity(local);
+    EXPECT_NEAR((fromWorld - fromLocal).Magnitude(), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FreezesHoldTheirAxes) {
@@ -158,6 +199,11 @@
     moving->AddForce({0, 0, 5}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_GT(moving->velocity().z, 4);  // let go, it moves again
+    // The turn about up was frozen too and has to come back as well. The bound lies below 2 because
+    // the default angular drag takes off a little.
+    moving->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_GT(moving->angularVelocity().y, 1.5f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyDown) {
@@ -176,6 +222,23 @@
     EXPECT_NEAR(free->velocity().x, 10, 1e-3f);
     // Each step keeps 1 / (1 + drag·dt) of the speed.
     EXPECT_NEAR(dragged->velocity().x, 10 * std::pow(1 / (1 + 2 * kStep), 25.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinDown) {
+    Rigidbody* free = DynamicBox("Free", {0, 10, 0});
+    Rigidbody* dragged = DynamicBox("Dragged", {5, 10, 0});
+    // The control needs this call, because a new body starts with some angular drag.
+    free->SetAngularDrag(0);
+    dragged->SetAngularDrag(2);
+    for (Rigidbody* b : {free, dragged}) {
+        b->SetUseGravity(false);
+        b->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(25);
+    EXPECT_NEAR(free->angularVelocity().y, 4, 1e-3f);
+    // Continuous decay leaves about 1.47 and division by 1.04 in each step about 1.50. The
+    // tolerance accepts both, since only damping per second is promised.
+    EXPECT_NEAR(dragged->angularVelocity().y, 4 * std::exp(-2 * kStep * 25), 0.05f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -208,6 +271,15 @@
     // between.
     EXPECT_EQ(body->transform().position(), (Vector3{5, 6, 7}));
     EXPECT_EQ(body->position(), (Vector3{5, 6, 7}));
+    // SetRotation on the body shows at once in the same way and leaves the position alone.
+    const Quaternion turned = Quaternion::Euler(0, 120, 0);
+    body->SetRotation(turned);
+    EXPECT_NEAR(Quaternion::Angle(body->transform().rotation(), turned), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), turned), 0, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(body->position(), {5, 6, 7}), 0, 1e-4f);
+    // The turn has to outlast a step.
+    Steps(1);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), turned), 0, 0.1f);
     // The other direction, a move made on the transform, is checked on the body after a step.
     body->transform().SetPositionAndRotation({-3, 2, 1}, Quaternion::Euler(0, 45, 0));
     Steps(1);
